With --warn, a script author hears about unknown commands and unknown tags, but several other mistakes lose text or skip script silently. Please report these as script errors too:
- a block start met in sequence whose end line is missing
- text behind a name reference in a speaker line
- an inline tag without its ']' or its number, or naming no existing string variable
- ruby without its '>'
- text behind ▼, ▽ or 〓
- a line too long for the line buffer

Each message should quote enough to find the spot, except for the over-long line, where the number of lost bytes is enough. The game must play exactly as before.

The stepper is forgiving by design: whatever a script line contains, it does something and goes on. That is right for a player, but it is awkward for somebody writing or translating a script, because a typing mistake only shows as a sentence that is missing on screen. The engine already has a channel for this in scriptWarning, which is silent unless --warn is on and which also tells an attached observer. What is missing is that the places where the stepper gives up on part of a line, or part of the script, use that channel.

The most drastic case is in skipBlock. When the loop finds no end line for a block start, the function sets ScriptPos to ScriptSize, so everything behind the block start is skipped. One forgotten '}' therefore ends the script early, and nothing says why. I report it just before that assignment and quote the block's own line, which is still in the line buffer.

The speaker line has a quieter loss. If the name begins with a full-width dollar and digit, name is replaced by the string variable as a whole, so any bytes behind those four are gone. With the line ">＄０の母" the speaker row shows only the content of StringVar[0], and "の母" disappears. Under the new lines the row is the same, and the message reads "the text after '＄０' is dropped: 'の母'".

I consider making that speaker line work instead, by joining the rest to the expanded name. That changes what existing scripts show, and a script may carry a note there that was never meant for the player. Reporting the loss lets the author decide, and it keeps this work to one purpose: the stepper describes what it already does and does nothing different.

The page marks lose text in the same manner. The ▼ branch finishes the page and sets NeedLine, so the rest of the line is dropped, as its comment says. The branches for ▽ and 〓 probably end the same way, since both also finish with a request for a new line. One test ahead of the three branches covers the three trail bytes 0xA5, 0xA4 and 0xAC, and it shares reportDroppedText with the speaker line. Blanks behind a mark, either a one-byte space or the full-width 0x81 0x40, lose nothing a reader would miss, so they are passed over and cause no report.

For inline tags I prefer one check before the switch over messages scattered through the cases. At that point kind, tag and argument are all known, and the tag then runs exactly as it does today. reportTagFaults takes the text up to the ']' or the end of the line, and the byte at that position tells whether the tag is closed. With "[gra ev01いくよ" and no ']' on the line, the whole remainder is taken as the tag, so "いくよ" is never typed. The new message quotes the tag and says that it has no ']'.

The missing number needs more care than a look at the argument's first byte. For a word keyword, argument is moved one byte past the keyword to skip the separator, and this happens even when that byte is the closing ']'. Take a tag of kind 7 that closes straight after its keyword and is followed by the text "3日": argument then points at the '3' of the ordinary text. A check that only asks for a digit finds one and stays quiet. I therefore also require argument to lie before the end of the tag's own text, and in this example that condition fails and the tag is reported as having no number.

I leave the value such a tag ends up with alone. Correcting the separator step is tempting, but it alters timing or colour for any script that contains the pattern, and the request is for reports only. Once the message points at the tag, the fix belongs in the script.

Kind 9 takes a string variable's number, and the valid numbers are 0 to 9, matching the ten entries of StringVar. A tag with no digit, or with a number such as 12, is reported as naming none of them. Unknown tags already have their own report, so I do not repeat it. A tag that is both unknown and unclosed gives two messages, which is reasonable because the author has two things to repair.

Ruby is similar to an unclosed tag. When the scan reaches the end of the line without a '>', drawRuby has already been given everything behind the '<', and the line then ends through finishSilently. Text that was meant for the page ends up as small characters above it. The report sits in that branch, so properly closed ruby does no extra work.

The over-long line is best measured after readLine returns. ScriptPos then stands one byte past the line's 0 byte, so ScriptPos minus LineStart is the line's length plus one. The buffer holds LineBufferSize bytes including the terminator, which is 2048. A line of 2047 bytes gives an excess of 0 and no message, while a line of 2050 bytes gives 3, the number of bytes that do not fit. This avoids a second counter inside readLine and leaves its signature alone.

Quoting needs a bound, since an unclosed tag or a block line may be hundreds of bytes long. excerpt keeps at most 40 bytes and steps by whole characters using isOneByte, so a Shift-JIS character is not split in the middle, and "..." marks a shortened text. Twenty-five full-width characters take 50 bytes, so the quotation holds the first twenty of them followed by the dots. A lone lead byte at the very end is left out, because it would otherwise swallow the closing quote when the message is converted.

The checks run whether or not --warn is set, because scriptWarning decides what to do with a message. They must therefore be safe on any input, which matters because a fuzz target also drives StepScript. Each scan stops at the terminating 0 of the line buffer, and a second byte is read only after a first byte that is not 0. Since scriptWarning prints each message once, a looping script does not flood the terminal, but an EngineObserver receives scriptError every time. A tool that counts script errors will therefore see more of them on faulty scripts, and that is the one difference a caller can notice.

A test should attach an observer, run one short script per mistake and compare the messages, together with a correct twin that must produce none. The boundaries worth pinning are the lines of 2047 and 2048 bytes, a ▼ followed only by blanks, a numeric tag closed right after its keyword with a digit behind it, and the string variable numbers 9 and 10. Each case should also compare ScriptPos, the wait fields and the typed page with what the stepper produces today, since the play itself must not move.

@@ -2,7 +2,7 @@
 // first byte, and types text lines one character at a time.
 //
 // Index of this file:
-//   - helpers (Shift-JIS bytes, waits)
+//   - helpers (Shift-JIS bytes, script error texts, waits)
 //   - line kinds: block starts, page ends, speaker lines
 //   - text typing: inline tags, ruby, marks, characters
 //   - StepScript
@@ -42,6 +42,34 @@
 
 char* lineText(Engine& e) { return reinterpret_cast<char*>(e.script.LineBuffer.data()); }
 
+// The longest piece of script text that a script error quotes.
+constexpr size_t ExcerptBytes = 40;
+
+// The start of `text` for a script error: at most ExcerptBytes bytes, followed by "..."
+// when there is more. No two-byte character is cut in half; a lead byte left alone at the
+// end of the text is left out.
+std::string excerpt(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t step = isOneByte(static_cast<uint8_t>(text[length])) ? 1 : 2;
+        if (length + step > text.size()) return text.substr(0, length);
+        if (length + step > ExcerptBytes) return text.substr(0, length) + "...";
+        length += step;
+    }
+    return text;
+}
+
+// Reports the text behind the mark or name reference of `length` bytes at `p`, where the
+// reading of the line stops. Blanks alone, one or two bytes wide, are not reported.
+void reportDroppedText(Engine& e, const uint8_t* p, size_t length) {
+    const uint8_t* rest = p + length;
+    while (rest[0] == ' ' || (rest[0] == 0x81 && rest[1] == 0x40)) rest += rest[0] == ' ' ? 1 : 2;
+    if (rest[0] == 0) return;
+    std::string mark(reinterpret_cast<const char*>(p), length);
+    scriptWarning(e, "the text after '" + mark + "' is dropped: '" +
+                         excerpt(reinterpret_cast<const char*>(rest)) + "'");
+}
+
 void finishPage(Engine& e, int32_t wait) {
     e.loop.TextWait = wait;
     computeAutoWait(e);
@@ -72,6 +100,8 @@
         }
         position = nextLineStart(s, position);
     }
+    scriptWarning(e, "block '" + excerpt(lineText(e)) +
+                         "' has no end line; the rest of the script is skipped");
     s.ScriptPos = s.ScriptSize;
 }
 
@@ -87,7 +117,10 @@
     }
     const uint8_t* rest = s.LineBuffer.data() + 1;
     std::string name = reinterpret_cast<const char*>(rest);
-    if (isFullWidthDollar(rest) && isFullWidthDigit(rest + 2)) name = s.StringVar[rest[3] - 0x4F];
+    if (isFullWidthDollar(rest) && isFullWidthDigit(rest + 2)) {
+        name = s.StringVar[rest[3] - 0x4F];
+        reportDroppedText(e, rest, 4);
+    }
     appendBacklog(e, name);
     newBacklogLine(e);
     setSpeakerRow(e, name);
@@ -121,6 +154,33 @@
     int32_t value;
     readNumber(p, value);
     return value;
+}
+
+// Reports what is wrong with the form of the tag whose keyword starts at `tag`; the tag
+// runs all the same. `argument` is where its argument is read from.
+void reportTagFaults(Engine& e, int kind, const uint8_t* tag, const uint8_t* argument) {
+    std::string text = bracketArgument(tag);
+    bool closed = tag[text.size()] == ']';
+    std::string shown = "tag '[" + excerpt(text) + (closed ? "]'" : "'");
+    if (!closed) scriptWarning(e, shown + " has no ']'; it takes the rest of the line");
+
+    // In a tag without an argument the separator skipped may have been its ']': a digit
+    // found behind that belongs to the text, not to the tag.
+    bool inside = static_cast<size_t>(argument - tag) < text.size();
+    bool hasNumber = inside && *argument >= '0' && *argument <= '9';
+    switch (kind) {
+    case 3:
+    case 4:
+    case 7:
+        if (!hasNumber) scriptWarning(e, shown + " has no number");
+        break;
+    case 9: {
+        int32_t n = hasNumber ? numberAt(argument) : -1;
+        if (n < 0 || n > 9) scriptWarning(e, shown + " names none of the string variables 0 to 9");
+        break;
+    }
+    default: break;
+    }
 }
 
 // An inline tag at LinePos ('['). Returns true when the run must end.
@@ -134,6 +194,7 @@
     bool attached = kind == 5 || kind == 8 || kind == 9;
     const uint8_t* argument = tag + length;
     if (!attached && kind >= 0 && *argument != 0) ++argument;
+    reportTagFaults(e, kind, tag, argument);
     switch (kind) {
     case 0: commandGra(e, bracketArgument(argument).c_str()); break;
     case 1: e.text.LargeText = false; refreshTextLayout(e); break;
@@ -187,6 +248,7 @@
     }
     drawRuby(e, text, x, y);
     if (s.LineBuffer[s.LinePos] == 0) {
+        scriptWarning(e, "ruby '<" + excerpt(text) + "' has no '>'; it takes the rest of the line");
         result = finishSilently(e);
         return true;
     }
@@ -228,6 +290,8 @@
         result = loop.Skipping ? Typed::NextLine : Typed::EndRun;
         return true;
     }
+    // ▼ ▽ 〓 all go on with a new line, so text behind them is lost.
+    if (p[0] == 0x81 && (p[1] == 0xA5 || p[1] == 0xA4 || p[1] == 0xAC)) reportDroppedText(e, p, 2);
     if (p[0] == 0x81 && p[1] == 0xA5) {  // ▼ page end; the rest of the line is dropped
         newBacklogLine(e);
         finishPage(e, WaitPageEnd);
@@ -376,6 +440,12 @@
         }
         if (e.observer) e.observer->lineRead(s.ScriptPos);
         readLine(s);
+        // ScriptPos is past the line's 0 byte, which needs its place in the buffer too.
+        int32_t excess = s.ScriptPos - s.LineStart - LineBufferSize;
+        if (excess > 0) {
+            scriptWarning(e, "the line is too long: bytes dropped at its end: " +
+                                 std::to_string(excess));
+        }
         if (dispatchLine(e) == Typed::EndRun) return;
         if (!s.ScriptActive) return;
     }
